Tidy up the vector and quaternion script tests. Both tests repeat the same domain setup, and only the first one reports its Lua checks one by one. In the second, the four misuse checks share a single Lua chunk, so the first that fails ends the test and hides the results of the others and of the final comparison. Each misuse check should run and be reported by itself, with its Lua text in the failure message, as the operator checks already are. Keep the test names and everything that is verified today.

Both tests open with the same two statements, a local `Domain d` and `BindVectors(d)`. That repetition is small, but it comes with a more useful difference. `OperationsMatchGlm` has a loop that wraps each expression in `assert(...)` and runs it through its own `RunText` call, while `ValuesAreCopiedAndFieldsChecked` writes its misuse checks by hand as `assert(not pcall(...))` lines at the end of one long chunk.

The hand-written form reports failures poorly. Suppose a vector plus a number stopped raising. Under the present lines, `assert(not pcall(function() return a + 1 end))` raises inside the chunk, `RunText` throws `ScriptError`, and nothing in the test body catches it. The division by zero and the `Take` call with a `Vector2` are then never tried, and the comparison of `captured` is skipped. The assert also has no message of its own, so the reader has to work back from the error to the line in the chunk.

With the new lines, the same regression makes one `EXPECT_NO_THROW` fail, and the message carries the text `not pcall(function() return Vector3(1, 2, 3) + 1 end)`. The remaining two misuse checks still run, and so does `EXPECT_EQ(captured, glm::vec3(10, 2, 3))`. For a check that passes, nothing differs: the `tostring` entry is still executed as `assert(tostring(Vector3(1, 2, 3)) == '(1.00, 2.00, 3.00)')`.

I put the shared parts into a fixture named `ScriptVectors`, which owns the domain, binds the vectors in its constructor and offers `ExpectHold` for a list of Lua expressions. Because the fixture has the name of the existing suite, `TEST_F` leaves the full test names as they are, and any filter that uses them keeps working. GoogleTest constructs a new fixture object for each test, so every test still gets a domain of its own, and the globals `Take` and `Make` cannot leak into the first test. A free function taking a `Domain&` would share the loop too, but it would leave the setup repeated in both tests.

I considered checking misuse from C++ with `EXPECT_THROW(..., ScriptError)`. That would be weaker, because `RunText` also raises `ScriptError` for text that does not compile, so a typo in a misuse line would pass as the expected error. Keeping `not pcall(...)` inside the expression avoids this: a syntax error fails the check, and only an error raised by the protected call satisfies it.

Moving the misuse checks out of the chunk has one consequence. They can no longer see the local `a`, so the unknown-field and the vector-plus-number cases build `Vector3(1, 2, 3)` themselves, which is the value `a` holds. `Vector3(1, 2, 3).q = 1` is a valid Lua assignment, since a field of a call result can be assigned to. `Take` is registered as a global of the domain, so a later `RunText` call on the same domain still finds it.

Order matters for `captured`. The comparison stays after the misuse checks, so it still shows that the rejected `Take` call with a `Vector2` did not overwrite the vector received earlier. The value-semantics part remains one chunk, because its statements build on each other through the locals `a`, `b` and `z`. If that part raises, the exception still ends the test, as it does today.

The present loop names the expression twice on failure, once through `SCOPED_TRACE` and once through the streamed `check`, and I keep only the streamed one. All failures from the helper now point at the same source line, so that text is what identifies the entry. Two comments have to follow the code. The conventions note moves to the head of the first table, and the sentence about the last four lines moves next to the misuse list. `std::initializer_list` needs no new include, because the script headers already bring it in through `ClassBinder.h`.

@@ -12,11 +12,25 @@
 
 using namespace engine::script;
 
-TEST(ScriptVectors, OperationsMatchGlm) {
+// A domain of its own for each test, with the vector types bound.
+struct ScriptVectors : ::testing::Test {
+    ScriptVectors() { BindVectors(d); }
+
+    // Each expression is wrapped in assert and run by itself, so one that is false or raises is
+    // reported and the rest still run.
+    void ExpectHold(std::initializer_list<const char*> checks) {
+        for (const char* check : checks) {
+            EXPECT_NO_THROW(d.RunText(std::string("assert(") + check + ")")) << check;
+        }
+    }
+
     Domain d;
-    BindVectors(d);
-    // Each line must hold in Lua.
-    const char* checks[] = {
+};
+
+TEST_F(ScriptVectors, OperationsMatchGlm) {
+    // Each line must hold in Lua. The table fixes the conventions too: forward is +z, right crossed
+    // with up gives forward, angles are in degrees, and 90 degrees about y turns forward into right.
+    ExpectHold({
         "Vector3(1, 2, 3) + Vector3(1, 1, 1) == Vector3(2, 3, 4)",
         "Vector3(1, 2, 3) - Vector3(1, 1, 1) == Vector3(0, 1, 2)",
         "Vector3(1, 2, 3) * 2 == Vector3(2, 4, 6) and 2 * Vector3(1, 2, 3) == Vector3(2, 4, 6)",
@@ -45,26 +59,15 @@
         "Quaternion.Euler(0, 45, 0) * Quaternion.Euler(0, 45, 0) == Quaternion.Euler(0, 90, 0)",
         "Quaternion.Inverse(Quaternion.Euler(0, 90, 0)) * Vector3.right == Vector3.forward",
         "tostring(Vector3(1, 2, 3)) == '(1.00, 2.00, 3.00)'",
-    };
-    // Each expression is wrapped in assert and run by itself, so one that is false or raises is
-    // reported and the rest still run. The table fixes the conventions too: forward is +z, right
-    // crossed with up gives forward, angles are in degrees, and 90 degrees about y turns forward
-    // into right.
-    for (const char* check : checks) {
-        SCOPED_TRACE(check);
-        EXPECT_NO_THROW(d.RunText(std::string("assert(") + check + ")")) << check;
-    }
+    });
 }
 
-TEST(ScriptVectors, ValuesAreCopiedAndFieldsChecked) {
-    Domain d;
-    BindVectors(d);
+TEST_F(ScriptVectors, ValuesAreCopiedAndFieldsChecked) {
     glm::vec3 captured{};
     d.Function("Take", [&](const glm::vec3& v) { captured = v; });
     d.Function("Make", [] { return glm::vec3(7, 8, 9); });
     // a + zero gives b a value of its own: setting b.x to 10 leaves a.x at 1, and Take receives
-    // (10, 2, 3). The last four lines must raise: an unknown field, a vector plus a number, an
-    // integer vector divided by zero, and a Vector2 where the C++ function takes a vec3.
+    // (10, 2, 3).
     d.RunText(R"lua(
       local a = Vector3(1, 2, 3)
       local b = a + Vector3.zero
@@ -74,10 +77,14 @@
       assert(Vector3.zero.x == 0, "constants are fresh values")
       Take(b)
       local m = Make(); assert(m == Vector3(7, 8, 9))
-      assert(not pcall(function() a.q = 1 end))
-      assert(not pcall(function() return a + 1 end))
-      assert(not pcall(function() return Vector2Int(1, 1) / 0 end))
-      assert(not pcall(Take, Vector2(1, 2)))
     )lua");
+    // Each misuse must raise: an unknown field, a vector plus a number, an integer vector divided
+    // by zero, and a Vector2 where the C++ function takes a vec3.
+    ExpectHold({
+        "not pcall(function() Vector3(1, 2, 3).q = 1 end)",
+        "not pcall(function() return Vector3(1, 2, 3) + 1 end)",
+        "not pcall(function() return Vector2Int(1, 1) / 0 end)",
+        "not pcall(Take, Vector2(1, 2))",
+    });
     EXPECT_EQ(captured, glm::vec3(10, 2, 3));
 }
